Destroying an Installation can leave things behind. The destructor searches once for Guardrun and once for ZAVO, signals what it finds and deletes the tree straight away. Another program from the installation folder survives, as does one started just after its search, and a dying process can still write into the tree. If the temporary folder is reached through a symbolic link, the search finds nothing. We want teardown to end every process running a program from that folder, and to wait a few seconds at most before deleting. Reported installation paths may become resolved ones. Leftovers can disturb later tests.

The destructor makes two passes over the process list. It asks ProcessesOf for Folder() / "Guardrun", sends SIGKILL to each result, does the same for Folder() / "ZAVO", and then calls fs::remove_all with an error_code that nobody reads. That is adequate when exactly those two programs run, when neither starts anything during teardown, and when both are gone the moment kill returns. None of these conditions is guaranteed by the code.

The first gap is the fixed pair of names. The constructor copies the whole of DIST_DIR into Folder(), so any executable in that distribution can be started from there. A process running /tmp/hosttest-ab12cd/inst/helper matches neither name, so today it gets no signal and keeps running after its files are deleted. What the destructor really means is "whatever runs from my folder", and the folder is unique to this installation because mkdtemp picks its name. Matching on the folder is therefore both wider and still safe for tests that run side by side.

The second gap is timing. A process found by the ZAVO pass may start a Guardrun after the Guardrun pass is over, and nothing looks for that one again. Also, kill only queues the signal; it does not wait for the target to end. A process that is still finishing a system call can create a file while remove_all walks the tree, in which case removing the directory fails and the error is silently dropped. One search followed by one signal cannot close either window, so I need to repeat the search until it comes back empty.

The third gap is in how paths are compared. ProcessesOf reads the exe link under /proc and tests it for equality with the path it was given. The kernel reports that link with symbolic links resolved, whereas m_root is built from fs::temp_directory_path() as it stands. Suppose the temporary folder is /tmp/link, which points to /var/scratch. Folder() / "ZAVO" is then /tmp/link/hosttest-ab12cd/inst/ZAVO, while the exe link reads /var/scratch/hosttest-ab12cd/inst/ZAVO. The two are unequal, so the present search returns an empty list and the destructor kills nothing at all.

I resolve the temporary folder once, in the constructor, with fs::canonical before the mkdtemp pattern is built. In the example, m_root becomes /var/scratch/hosttest-ab12cd, and both the destructor and a test that passes Folder() / "ZAVO" to ProcessesOf get a match. The alternative is to resolve the argument inside ProcessesOf, but then the folder comparison would need the same treatment, and it would have to cope with files that no longer exist. The visible consequence is that Root(), Folder() and RuntimeFolder() return the resolved spelling. They still name the same directories, and where the temporary folder contains no symbolic link the strings do not change.

For the search itself I move the /proc walk into a file-local ProcessesWhere that takes a condition on the program path. ProcessesOf becomes a call to it with the same equality test, so it keeps its signature and its rules: non-numeric entries are passed over, and so are processes whose exe link cannot be read. A second copy of the walk for the folder case would be the smaller step, but then the treatment of zombies and of vanished processes would have to be kept right in two places.

The folder test compares path components through std::mismatch instead of comparing string prefixes. A plain prefix test would accept /tmp/a/inst2/x as being below /tmp/a/inst, whereas the component test sees inst2 against inst and rejects it. It also handles a program whose file is deleted while it runs. The kernel then reports something like /tmp/a/inst/ZAVO (deleted), which fails the equality test but still lies below the folder. Because of that, the old comment about deletion breaking the exe comparison no longer gives the right reason for killing first, so I rewrite it to speak of files written during deletion.

The kill loop searches, returns if nothing is found, signals everything found, and sleeps for 20 milliseconds before it searches again. A zombie has no exe link, so a killed child that its parent has not yet reaped does not keep the loop going. I do not build this on WaitFor, because it probably processes Qt events while it waits, and running a test's event handlers from inside a destructor invites trouble. A plain sleep has no such side effect.

The loop needs a limit, since a process stuck in an uninterruptible system call ignores even SIGKILL for a while. I set it to five seconds and check it after signalling, so the last round still sends its signals. After that the destructor goes on to remove_all, because a hanging test run is worse than a leftover. When nothing is running, the first search comes back empty and the function returns without sleeping, so the ordinary case costs one walk of /proc instead of two.

A test should pin down three things. First, a small program copied into Folder() under a third name and started from there must be gone once the Installation is destroyed, and Root() must no longer exist. Second, with TMPDIR pointing at a symbolic link, ProcessesOf(Folder() / "ZAVO") must find a running ZAVO. Third, with two installations alive, destroying one must leave the processes of the other running, which protects the side-by-side use that the class is meant for.

@@ -2,7 +2,7 @@
  * Builds a throwaway installation under the temporary folder, points the process environment at
  * it, and finds and inspects the processes that run from it. The constructor lays out the files
  * and then sets the variables, which programs started afterwards inherit. The destructor uses the
- * process search to kill leftovers before it deletes the tree.
+ * process search to kill leftovers, and waits for them to end, before it deletes the tree.
  */
 #include "host_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -18,9 +19,52 @@
 
 namespace hosttest {
 
+namespace {
+
+// Live processes whose program path, as the kernel resolved it, satisfies the condition.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const fs::path&)>& matches) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Processes that have ended or may not be inspected are skipped. A zombie has no exe link.
+        std::error_code linkError;
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+        if (!linkError && matches(exe)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Compares whole components, so "/tmp/a/inst2/x" is not below "/tmp/a/inst". A program deleted
+// while it runs still counts: the kernel only appends " (deleted)" to its path.
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+// Searches again after each round, because a process may start another one before it dies.
+void KillProcessesBelow(const fs::path& folder) {
+    // A process stuck in the kernel can outlast SIGKILL; do not hang the tests on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<pid_t> pids =
+            ProcessesWhere([&](const fs::path& exe) { return IsBelow(exe, folder); });
+        if (pids.empty()) return;
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 Installation::Installation() {
+    // Resolved, because the process search compares paths below the root with exe links, in which
+    // the kernel has already followed every symbolic link.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
     // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "hosttest-XXXXXX").string();
+    std::string pattern = (temp / "hosttest-XXXXXX").string();
     m_root = mkdtemp(pattern.data());
     fs::create_directories(m_root / "run");
     fs::permissions(m_root / "run", fs::perms::owner_all);
@@ -41,9 +85,8 @@
 }
 
 Installation::~Installation() {
-    // Kill before deleting: once a program file is gone, its exe link no longer equals this path.
-    for (pid_t pid : ProcessesOf(Folder() / "Guardrun")) kill(pid, SIGKILL);
-    for (pid_t pid : ProcessesOf(Folder() / "ZAVO")) kill(pid, SIGKILL);
+    // Kill before deleting: a live process could write new files into the tree meanwhile.
+    KillProcessesBelow(Folder());
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -68,20 +111,7 @@
 }
 
 std::vector<pid_t> ProcessesOf(const fs::path& program) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Processes that have ended or may not be inspected are skipped.
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe == program) {
-            // A zombie has no exe link, so this is a live process.
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
-    return found;
+    return ProcessesWhere([&](const fs::path& exe) { return exe == program; });
 }
 
 std::vector<std::string> ArgumentsOf(pid_t pid) {
